Clearing an event list that holds type 8, 9 or 10 records asks the heap for memory to collect their block handles. When that request fails, clear throws before it has freed a single block. The destructor also calls clear, so a failure there ends the process. A list that is reused call after call also pays for these allocations each time, although its nodes are recycled to avoid exactly that. Clearing or destroying a list should need no memory of its own. It must still free each distinct block once, in ascending handle order, and leave the list empty.

The present clear works in two passes. The first walks records_ and pushes the handle of each type 8, 9 or 10 record into a local std::vector, then sorts that vector, drops repeats and frees what is left. The second removes the nodes one at a time and either chains them onto spare_ or deletes them. The second pass needs no memory, but the first grows a vector from empty on every clear that meets a block-carrying record.

That growth is the weak point. push_back can throw std::bad_alloc, and it does so before the first call to allocator.free. The caller is then left with a full list and with all of its blocks still live. The operation whose job is to give memory back fails because memory is short, which is the moment when it is needed most.

The destructor makes this worse. It calls clear first, and a destructor is noexcept unless it says otherwise, so an exception leaving clear there goes straight to std::terminate. Since this module is loaded into somebody else's process, that process is what ends.

There is a smaller cost in ordinary use as well. The class declaration says that spare nodes are kept so that a list used call after call allocates nothing once it has grown. With sysex records in the list that does not hold today, because the vector is built and thrown away in each clear. Five thousand such records need at least 20,000 bytes for the final handle array, plus the smaller arrays that the vector outgrows on the way.

The vector exists for a good reason, which I have to preserve. The comment in clear explains that freeing one handle twice could hit a block that another thread has just received at the same address. Simply calling free for each record during the walk is therefore not an option. Repeats have to be recognised before the second free, and recognising them without extra memory means bringing equal handles together in storage that already exists.

That storage is the nodes themselves. Each one holds its record and a next pointer, and once a node is out of the list, next is free to link it into any chain I like. So I take the block-carrying nodes out into a private chain, merge sort that chain by handle, and walk it. Equal handles are then adjacent, exactly as they are in the sorted vector, and no separate array is needed.

I consider two alternatives. SysexAllocator declares freeEach, which already handles repeats, but it wants a contiguous array of handles, so the allocation would only move. Reserving the vector up front and catching the exception does not help either, because the fallback would still have to find repeats without memory. A quadratic comparison of every handle with every earlier one would work, but it punishes a long run of sysex records on a path that may run for every processing call.

For the sort I choose the bottom-up form with a small array of runs instead of a recursive split. Slot i of runs is either null or holds a sorted run of 2^i nodes, and adding one node carries through the occupied slots like a binary increment. The array lives on the stack with kSortRuns slots, which is 32. The list counts its nodes in an int32_t, so there are fewer than 2^31 of them, the highest slot in use is 30, and the carry loop always finds an empty slot.

A short trace shows that the result is the same. Take three sysex records with handles 7, 3 and 7. The present lines build the vector 7, 3, 7, sort it to 3, 7, 7, reduce it to 3, 7 and free 3 and then 7. In the new lines, prepending gives a chain of 7, 3, 7. The first two nodes merge into the run 3, 7 in slot 1, the third node waits in slot 0, and the final merge gives 3, 7, 7. The walk frees 3, then frees 7 once and passes over the second 7 without another call.

The walk reads the handle into a local before it recycles any node, and it reads the following node before recycling the current one. Both matter, because recycle overwrites next when it puts the node on the spare chain and deletes the node when kMaxSpare nodes are already kept. The do loop consumes the whole group of equal handles, so free is called only at the start of a group.

Taking the nodes out fits unlinkEach on the list, which hands over each node already unlinked and remembers its successor first. It is therefore safe for my callback to relink or delete the node at once. Records without a block go straight to recycle, and the others go onto the carriers chain. An empty chain or a chain of one returns from the sort immediately, so a list of plain notes pays almost nothing extra. The nodes now leave the list before the blocks are freed, but a caller on the same thread sees only the state after clear returns, and that is the same as today.

A few supporting details follow from this. The type test and the handle read move into Node, next to the record they look at, and the step to the next node gets a small accessor with the cast inside it. The cursor step in nodeAt uses that accessor too, so that the cast is not spelled in two ways. The algorithm and vector headers are no longer needed, and new stays. The comments at the top and in the destructor should say that clearing allocates nothing, because that property is easy to lose by accident later.

The guarantee has one limit that I want to state precisely. It covers what clear itself does. The free call goes into the allocator, which does its own bookkeeping for a retired block. That bookkeeping probably takes no memory, since the allocator holds a fixed array of retired blocks, but it still has to be checked separately.

A test should pin down three things. With handles from the real allocator, where one handle is added twice and a note sits between the records, liveCount should fall by the number of distinct blocks and size should be 0 after clear. A few hundred blocks added in shuffled order should all be invalid afterwards, which exercises carries through several runs. Finally, with a replaced operator new that fails on demand, both clear and destruction of a list full of sysex records should complete and leave none of those blocks live.

@@ -1,14 +1,12 @@
 /*
  * Implements the IMfxEventList COM object, which holds MfxEvent records in a linked list. Records
  * are added at the tail and read by index through a cursor, so reading in order steps one node at
- * a time. clear frees the blocks that block-carrying records point to, then keeps up to kMaxSpare
- * emptied nodes for add to reuse. Release deletes the object only when createCounted made it.
+ * a time. clear frees the blocks that block-carrying records point to and keeps up to kMaxSpare
+ * emptied nodes for add to reuse. It allocates nothing itself: repeated handles are found by
+ * sorting the nodes in place. Release deletes the object only when createCounted made it.
  */
 #include "services/EventListObject.h"
 
-#include <algorithm>
-#include <vector>
-
 #include <new>
 
 #include "interfaces/ComExtras.h"
@@ -16,6 +14,18 @@
 
 struct EventListObject::Node : ListNode {
     explicit Node(const MfxEvent& e) : record(e) {}
+
+    Node* following() const { return static_cast<Node*>(next); }
+    bool carriesBlock() const {
+        return record.type == MfxSysex || record.type == MfxBlock9 || record.type == MfxBlock10;
+    }
+    // Meaningful only when carriesBlock is true.
+    SysexHandle block() const { return mfxdata::blockHandle(record); }
+
+    // Both work on chains of unlinked nodes, joined through next alone and ended by null.
+    static Node* mergeByBlock(Node* a, Node* b);
+    static Node* sortByBlock(Node* chain);
+
     MfxEvent record;
 };
 
@@ -29,11 +39,13 @@
 namespace {
 // Caps the spare chain, so a list that once held many records does not keep all their nodes.
 const int32_t kMaxSpare = 4096;
+// Run i of the sort holds 2^i nodes, so 32 runs are enough for any int32_t count.
+const int32_t kSortRuns = 32;
 }
 
 EventListObject::~EventListObject() {
     // clear frees the blocks and moves nodes into the spare chain, which is then deleted node by
-    // node.
+    // node. clear must not allocate: an exception leaving a destructor ends the process.
     clear();
     while (spare_) {
         ListNode* n = spare_;
@@ -114,7 +126,7 @@
     // walks each node once.
     if (index < 0 || index >= records_.count()) return nullptr;
     if (cursorNode_ && index == cursorIndex_ + 1) {
-        cursorNode_ = static_cast<const Node*>(cursorNode_->next);
+        cursorNode_ = cursorNode_->following();
     } else if (!(cursorNode_ && index == cursorIndex_)) {
         cursorNode_ = static_cast<const Node*>(records_.nodeAt(index));
     }
@@ -122,24 +134,42 @@
     return cursorNode_;
 }
 
+EventListObject::Node* EventListObject::Node::mergeByBlock(Node* a, Node* b) {
+    ListNode* merged = nullptr;
+    ListNode** end = &merged;
+    while (a && b) {
+        Node*& lower = b->block() < a->block() ? b : a;
+        *end = lower;
+        end = &lower->next;
+        lower = lower->following();
+    }
+    *end = a ? a : b;
+    return static_cast<Node*>(merged);
+}
+
+EventListObject::Node* EventListObject::Node::sortByBlock(Node* chain) {
+    if (!chain || !chain->next) return chain;
+    // runs[i] is null or a sorted run of 2^i nodes. Each node is carried upwards through the
+    // occupied runs, as in adding one to a binary number.
+    Node* runs[kSortRuns] = {};
+    while (chain) {
+        Node* run = chain;
+        chain = chain->following();
+        run->next = nullptr;
+        int32_t i = 0;
+        for (; runs[i]; ++i) {
+            run = mergeByBlock(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    Node* sorted = nullptr;
+    for (Node* run : runs) sorted = mergeByBlock(run, sorted);
+    return sorted;
+}
+
 void EventListObject::clear() {
-    // Each block once: freeing a handle twice in one clear could free another thread's
-    // new block that the heap placed at the same address in between.
-    std::vector<SysexHandle> blocks;
-    for (ListNode* n = records_.first(); n; n = n->next) {
-        const MfxEvent& e = static_cast<Node*>(n)->record;
-        if (e.type == MfxSysex || e.type == MfxBlock9 || e.type == MfxBlock10) blocks.push_back(mfxdata::blockHandle(e));
-    }
-    if (!blocks.empty()) {
-        // Sorting brings equal handles together so that unique can drop repeats. For example,
-        // handles 7, 3, 7 become 3, 7.
-        std::sort(blocks.begin(), blocks.end());
-        blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
-        SysexAllocator& allocator = sysexAllocator();
-        for (SysexHandle h : blocks) allocator.free(h);  // an already freed block is left alone
-    }
-    while (ListNode* n = records_.first()) {
-        records_.remove(n);
+    auto recycle = [this](ListNode* n) {
         // Once kMaxSpare nodes are kept, further nodes are deleted instead.
         if (spareCount_ < kMaxSpare) {
             n->next = spare_;
@@ -148,6 +178,29 @@
         } else {
             delete static_cast<Node*>(n);
         }
+    };
+    // Nodes that carry a block are set aside until the block is freed.
+    Node* carriers = nullptr;
+    records_.unlinkEach([&](ListNode* n) {
+        if (static_cast<Node*>(n)->carriesBlock()) {
+            n->next = carriers;
+            carriers = static_cast<Node*>(n);
+        } else {
+            recycle(n);
+        }
+    });
+    // Each block once: freeing a handle twice in one clear could free another thread's
+    // new block that the heap placed at the same address in between. Sorting brings equal
+    // handles together. For example, handles 7, 3, 7 become 3, 7, 7, and 7 is freed once.
+    carriers = Node::sortByBlock(carriers);
+    while (carriers) {
+        const SysexHandle block = carriers->block();
+        sysexAllocator().free(block);  // an already freed block is left alone
+        do {
+            Node* done = carriers;
+            carriers = done->following();
+            recycle(done);
+        } while (carriers && carriers->block() == block);
     }
     // The cursor is reset because its node has left the list.
     cursorNode_ = nullptr;
